The condition in Frog::PassesBugBy mixes which bugs the frog may ignore with whether it ignores this one, and flyingCricket is also true for a resting cricket. Make the two questions readable separately, so the rule is easier to change safely. Behaviour must stay the same.

PassesBugBy answers two questions in one expression. The first is about the kind of bug: it must not be a boss, and it must be either a bad bug or a golden cricket that is neither captured nor falling. The second is about this encounter: the bug is already marked isIgnoredByFrog, or the draw r is below badBugIgnoreChance. The cricket part sits in a local called flyingCricket, but it only excludes STATE_CAPTURED and STATE_FALLING, so a cricket in STATE_IDLE also sets it. A reader has to combine the negated isBoss, the inner "or" and that loosely named local to recover the rule.

I move the first question into a small predicate beside the other file-local helpers and leave the second in PassesBugBy. The predicate rejects a boss first, accepts a bad bug next, and otherwise returns the cricket test. Just renaming flyingCricket would fix the name but leave the boss and bad-bug tests tangled with the draw. A private member would need a declaration in the class, and nothing here needs the frog's own state, so a free function taking a const Bug& is enough. The const also shows that the marking stays in PassesBugBy.

The results stay the same because each test only reads fields of the bug. Take a bad bug that is not a boss and is not yet marked, with r at 0.05 and badBugIgnoreChance at 0.1: both forms enter the block, mark it and return true. With r at 0.5 both skip the block. A golden cricket in STATE_CAPTURED that is not a bad bug skips it even with r at 0, because the cricket test fails in both forms.

The case most easily broken is a boss that is also a bad bug: it must skip the block whatever r is, and even if it is already marked, which is why the boss check comes first. A test should pin that down, together with an idle cricket being passed by on a low draw, a falling one not being passed by, and a marked bad bug being passed by on a high draw.

@@ -47,6 +47,15 @@
     {270, 6000, 9200, 2.2, 0.95, 0},
     {300, 7000, 8000, 2.5, 0.25, 0},
 }};
+
+// Whether the frog may pass the bug by at all: a bad bug, or a golden cricket neither held in the
+// sticks nor falling. A boss is never passed by.
+bool MayBePassedBy(const Bug& bug) {
+  if (bug.isBoss) return false;
+  if (bug.isBadBug) return true;
+  return bug.bugType == Bug::BUGTYPE_GOLDENCRICKET && bug.bugState != Bug::STATE_CAPTURED &&
+         bug.bugState != Bug::STATE_FALLING;
+}
 
 // A number as the debug log writes it: the shortest text that reads back the same.
 std::string NumberText(double value) {
@@ -99,11 +108,7 @@
 }
 
 bool Frog::PassesBugBy(Bug& bug, double r) {
-  const bool flyingCricket = bug.bugType == Bug::BUGTYPE_GOLDENCRICKET &&
-                             bug.bugState != Bug::STATE_CAPTURED &&
-                             bug.bugState != Bug::STATE_FALLING;
-  if (!bug.isBoss && (bug.isBadBug || flyingCricket) &&
-      (bug.isIgnoredByFrog || r < badBugIgnoreChance)) {
+  if (MayBePassedBy(bug) && (bug.isIgnoredByFrog || r < badBugIgnoreChance)) {
     // Once passed by, passed by for good.
     bug.isIgnoredByFrog = true;
     return true;
